The extension helper tests look at a content's attachments only after all work has ended. The helper changes that content in place, so a notification delivered before its image is attached would still pass. The test with two overlapping contents also relies on a 0.3 second server delay, which a slow machine can outlast. Where a test waits for an image, it should check what the content held when it was delivered. The overlap should not depend on timing. Please also cover a delivery forced while an image loads, a handler or content replaced meanwhile, and two images loading at once.

The purpose of this helper is an ordering: the image has to be on the content before the content reaches the handler. The tests do not pin that ordering today. The recorder's handler only does `contents_.push_back(std::move(content))`, which stores a shared pointer. `populateAndWait` then checks that the one pointer recorded equals `sent`, and its own comment says that the helper changes the content object in place and delivers that same object.

A pointer to an object that changes in place says nothing about what the object held earlier. Suppose a faulty helper calls the handler first and assigns the downloaded attachment a moment later. `populateAndWait` waits for the first delivery and then for the queues to run dry, so by the time a test reads `sent->attachments`, the late assignment has been made. The pointer matches, the attachments look right, and the user would have seen a notification without its image.

With concrete values, the content starts with attachments `{earlier_}` and the download yields some attachment I will call N. Under the present checks, the faulty helper leaves one recorded pointer equal to `sent`, with `sent->attachments` reading `{N}`, and that passes. If the recorder copies the attachments on arrival, the same helper leaves `{earlier_}` in the record while `sent->attachments` is `{N}`, so the comparison fails. A correct helper records `{N}` and passes.

So the recorder has to take the copy inside the handler, on the delivering thread and under the mutex it already holds. The copy must come before the `std::move(content)`, because the pointer is empty after that. Copying the vector of shared pointers is enough, since an attachment is a plain value once it is made. I expose the copies through `attachmentsAtDelivery()`, which locks and returns a copy just as `contents()` does.

I could deep-copy the whole content instead, but the existing checks compare object identity, and that identity is worth keeping: the helper promises to deliver the object it was given. Two parallel lists, one of pointers and one of attachments, answer both questions. Attachments are also the part of the content that these tests expect the helper to change.

The best place for the new comparison is `populateAndWait`, because the tests that go through it then gain the check without any change of their own. It compares the single recorded copy with `sent->attachments` as they stand after the queues are quiet. That works for a successful download and for a failed one alike, as the rule is the same in both: nothing may change after the delivery.

The second weakness is in `DeliveryUsesTheHandlerAndContentHeldAtThatMoment`. It serves `/slow.png` with `delayedBy(0.3)` and relies on the second content being populated within that time. If the test thread is descheduled for, say, 0.5 seconds between the two populate calls, the first image arrives while the first handler is still held. `firstDeliveries` then holds one content, and `secondDeliveries` gets only its immediate delivery, so `waitFor(2)` fails although the helper did nothing wrong.

A longer delay would only make that rarer and would slow down every run. The fake server already offers the right tool: a reply made with `heldUntilReleased()` waits until `releaseHeldReplies()` is called. With it, the 0.5 second pause has no effect, because the image cannot arrive until the test allows it. The test can also check that the second content has been delivered exactly once before the release, which separates the immediate delivery from the later one.

Several tests need this setup, so I put it into one fixture helper, `populateWithHeldImage`. It returns only after `waitForRequests(1, ...)`, so the download is known to be running and not merely queued. It also checks that nothing has been delivered by then. One limit needs a comment: releasing applies to later held replies too, so a test can use a held image only once. The helper's download limit is 30 seconds, and the held phase contains only short steps, so I do not expect it to matter.

Once the end of the download is under control, the cases around it become easy to state. The most important is an extension whose time runs out and which calls `deliverNotification()` while the image still loads. The content must go out at once with `{earlier_}`. After the release the same object is delivered again, now with the image. Only the copies taken at delivery can show this, because both recorded pointers lead to one object that ends up holding the image.

The next two cases use the setters. If the handler is replaced during the download, the new handler gets the content with its image and the old one gets nothing. If the held content is replaced, the replacement is delivered with `{earlier_}`, while the image goes to the content it was fetched for. I also clear the handler and force a delivery, which must do nothing. I do that after the download has ended, because a download that finishes without a handler gives the test no signal to wait for.

The last case has two images loading at once. The second arrives and is delivered while the first is held, and when the first ends, the second content is delivered again. Both copies must equal the second content's attachments, so the late image must not leak into it. To be certain that the images are not swapped, I serve different bodies, `img` and `quick`, and read back the file behind each content's attachment.

Lifetimes need some care. The recorders in these tests are locals, and a handler keeps a plain pointer to its recorder. While the reply is held I therefore use `EXPECT` and not `ASSERT`, so that a failed check does not leave the test with a download pending. After the release each test waits for its deliveries and then for quiescence before the recorders go out of scope. I never wait for quiescence while the reply is held, because that wait may not cover a pending network answer.

Reading attachments from the test thread has to be free of races as well. Before the release, the held download has nothing to attach. After it, the test reads the contents only once the recorder's mutex has shown the delivery and the queues have gone quiet. None of this needs a change to the helper: the expectations follow from its documented rule that a delivery uses the handler and the content held at that moment, and from the checks that already stand here.

@@ -1,6 +1,7 @@
 // Notification-extension support: when the helper attaches a payload's image before the
 // notification is delivered, what the local file is called, and that every failure still
-// delivers the content as it was.
+// delivers the content as it was. The helper changes the content in place, so the tests also record
+// what it held when it was delivered, and they cover deliveries made while an image still loads.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     VEDMessagingContentHandler handler() {
         return [this](std::shared_ptr<usernotifications::UNNotificationContent> content) {
             dispatch::MutexLock lock(mutex_);
+            attachments_.push_back(content->attachments);
             contents_.push_back(std::move(content));
             changed_.notify_all();
         };
@@ -44,12 +46,20 @@
         dispatch::MutexLock lock(mutex_);
         return contents_;
     }
+    using Attachments = std::vector<std::shared_ptr<const usernotifications::UNNotificationAttachment>>;
+    // What each content held at the moment it was delivered, in the order of contents(). The
+    // contents themselves cannot tell, since the helper may change them after a delivery.
+    std::vector<Attachments> attachmentsAtDelivery() const {
+        dispatch::MutexLock lock(mutex_);
+        return attachments_;
+    }
 
 private:
     // Mutable so that the const contents() can lock it.
     mutable dispatch::Mutex mutex_;
     dispatch::Condition changed_;
     std::vector<std::shared_ptr<usernotifications::UNNotificationContent>> contents_;
+    std::vector<Attachments> attachments_;
 };
 
 // Runs one helper against a loopback HTTP server. The content sent always starts with the
@@ -93,6 +103,19 @@
         return content(foundation::Value(foundation::Dictionary{{"image", image}}));
     }
 
+    // Populates the helper with a content whose image (the bytes "img") the server holds back, and
+    // returns that content once the request has arrived. The image then keeps loading until the test
+    // calls server_.releaseHeldReplies(), however slow the machine is. Once per test, before any
+    // other request: a release also lets later held replies go.
+    std::shared_ptr<usernotifications::UNMutableNotificationContent> populateWithHeldImage(Deliveries& deliveries) {
+        server_.route("GET", "/held.png", FakeReply::withBody(200, "img", "image/png").heldUntilReleased());
+        auto sent = withImage(server_.baseURL() + "/held.png");
+        helper_->populateNotificationContent(sent, deliveries.handler());
+        EXPECT_TRUE(server_.waitForRequests(1, vedtest::kHangSeconds));
+        EXPECT_TRUE(deliveries.contents().empty()) << "delivered before the image arrived";
+        return sent;
+    }
+
     // Populates a new helper and waits for the one delivery, which must be `sent`.
     void populateAndWait(const std::shared_ptr<usernotifications::UNMutableNotificationContent>& sent) {
         // The recorder is a member and not a local because a failed ASSERT below returns early,
@@ -107,6 +130,9 @@
         // This compares pointers: the helper changes the content object in place and delivers that
         // same object.
         EXPECT_EQ(deliveries_->contents()[0], sent);
+        // The attachments must be settled by the delivery: a change made after it would come too
+        // late for the notification that is shown.
+        EXPECT_EQ(deliveries_->attachmentsAtDelivery(), std::vector<Deliveries::Attachments>{sent->attachments});
     }
 
     // A folder that cannot be listed counts as holding no files, so a test may run this when the
@@ -272,19 +298,19 @@
     // The facade hands out one shared helper, so two calls give the same object.
     EXPECT_EQ(VEDMessaging::extensionHelper(), VEDMessaging::extensionHelper());
 
-    // The delay keeps the first download running while the second content is populated, which is
-    // the overlap this test is about.
-    server_.route("GET", "/slow.png", FakeReply::withBody(200, "img", "image/png").delayedBy(0.3));
-    auto first = withImage(server_.baseURL() + "/slow.png");
+    // The first download runs until its reply is released below, so the second content is populated
+    // while the first image still loads, which is the overlap this test is about.
     Deliveries firstDeliveries;
-    helper_->populateNotificationContent(first, firstDeliveries.handler());
+    auto first = populateWithHeldImage(firstDeliveries);
     auto second = content(std::nullopt);
     Deliveries secondDeliveries;
     // This replaces the handler and content that the helper holds. The second content has no image
     // and is delivered at once, and when the first download ends, the helper delivers what it
     // holds by then, which is the second content again.
     helper_->populateNotificationContent(second, secondDeliveries.handler());
-    ASSERT_TRUE(secondDeliveries.waitFor(2));  // at once, then again when the slow image has arrived
+    EXPECT_EQ(secondDeliveries.contents().size(), 1u);
+    server_.releaseHeldReplies();
+    ASSERT_TRUE(secondDeliveries.waitFor(2));  // at once, then again when the held image has arrived
     // Both recorders are locals, so all work must end before they go. It also gives a wrong
     // delivery to the first handler time to show.
     EXPECT_TRUE(dispatch::waitUntilQuiescent(vedtest::kHangSeconds));
@@ -293,6 +319,94 @@
               (std::vector<std::shared_ptr<usernotifications::UNNotificationContent>>{second, second}));
     EXPECT_EQ(first->attachments.size(), 1u);
     EXPECT_NE(first->attachments[0], earlier_) << "the image went to the content it was fetched for";
+    const Deliveries::Attachments asSent{earlier_};
+    EXPECT_EQ(secondDeliveries.attachmentsAtDelivery(), (std::vector<Deliveries::Attachments>{asSent, asSent}));
+}
+
+TEST_F(ExtensionHelperTest, ADeliveryForcedWhileTheImageLoadsHasTheContentAsItWas) {
+    // This is what an extension does when its time runs out: it delivers what it has by then.
+    Deliveries deliveries;
+    auto sent = populateWithHeldImage(deliveries);
+    helper_->deliverNotification();
+    // No ASSERT while the reply is held: leaving the test here would let the recorder go before the
+    // download has ended.
+    const Deliveries::Attachments asSent{earlier_};
+    EXPECT_EQ(deliveries.attachmentsAtDelivery(), std::vector<Deliveries::Attachments>{asSent});
+
+    server_.releaseHeldReplies();
+    ASSERT_TRUE(deliveries.waitFor(2));
+    EXPECT_TRUE(dispatch::waitUntilQuiescent(vedtest::kHangSeconds));
+    // The same object comes twice, first without the image and then with it.
+    EXPECT_EQ(deliveries.contents(),
+              (std::vector<std::shared_ptr<usernotifications::UNNotificationContent>>{sent, sent}));
+    ASSERT_EQ(sent->attachments.size(), 1u);
+    EXPECT_NE(sent->attachments[0], earlier_);
+    EXPECT_EQ(deliveries.attachmentsAtDelivery(),
+              (std::vector<Deliveries::Attachments>{asSent, sent->attachments}));
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(ExtensionHelperTest, AHandlerReplacedWhileTheImageLoadsGetsTheDelivery) {
+    Deliveries replaced;
+    auto sent = populateWithHeldImage(replaced);
+    Deliveries current;
+    helper_->setContentHandler(current.handler());
+    server_.releaseHeldReplies();
+    ASSERT_TRUE(current.waitFor(1));
+    EXPECT_TRUE(dispatch::waitUntilQuiescent(vedtest::kHangSeconds));
+    EXPECT_TRUE(replaced.contents().empty());
+    EXPECT_EQ(current.contents(), std::vector<std::shared_ptr<usernotifications::UNNotificationContent>>{sent});
+    ASSERT_EQ(sent->attachments.size(), 1u);
+    EXPECT_NE(sent->attachments[0], earlier_);
+    EXPECT_EQ(current.attachmentsAtDelivery(), std::vector<Deliveries::Attachments>{sent->attachments});
+
+    // The content is still held, but without a handler there is nobody to deliver it to.
+    helper_->setContentHandler({});
+    helper_->deliverNotification();
+    EXPECT_EQ(current.contents().size(), 1u);
+}
+
+TEST_F(ExtensionHelperTest, AContentReplacedWhileTheImageLoadsIsDeliveredWithoutTheImage) {
+    Deliveries deliveries;
+    auto sent = populateWithHeldImage(deliveries);
+    auto replacement = content(std::nullopt);
+    helper_->setBestAttemptContent(replacement);
+    server_.releaseHeldReplies();
+    ASSERT_TRUE(deliveries.waitFor(1));
+    EXPECT_TRUE(dispatch::waitUntilQuiescent(vedtest::kHangSeconds));
+    EXPECT_EQ(deliveries.contents(),
+              std::vector<std::shared_ptr<usernotifications::UNNotificationContent>>{replacement});
+    const Deliveries::Attachments asSent{earlier_};
+    EXPECT_EQ(deliveries.attachmentsAtDelivery(), std::vector<Deliveries::Attachments>{asSent});
+    // The image still goes to the content whose payload named it.
+    ASSERT_EQ(sent->attachments.size(), 1u);
+    EXPECT_NE(sent->attachments[0], earlier_);
+}
+
+TEST_F(ExtensionHelperTest, TwoImagesLoadingAtOnceEachGoToTheirOwnContent) {
+    server_.route("GET", "/quick.png", FakeReply::withBody(200, "quick", "image/png"));
+    Deliveries firstDeliveries;
+    auto first = populateWithHeldImage(firstDeliveries);
+    auto second = withImage(server_.baseURL() + "/quick.png");
+    Deliveries secondDeliveries;
+    helper_->populateNotificationContent(second, secondDeliveries.handler());
+    // The later image overtakes the held one.
+    EXPECT_TRUE(secondDeliveries.waitFor(1));
+    server_.releaseHeldReplies();
+    ASSERT_TRUE(secondDeliveries.waitFor(2));
+    EXPECT_TRUE(dispatch::waitUntilQuiescent(vedtest::kHangSeconds));
+    EXPECT_TRUE(firstDeliveries.contents().empty());
+    EXPECT_EQ(secondDeliveries.contents(),
+              (std::vector<std::shared_ptr<usernotifications::UNNotificationContent>>{second, second}));
+    EXPECT_EQ(secondDeliveries.attachmentsAtDelivery(),
+              (std::vector<Deliveries::Attachments>{second->attachments, second->attachments}));
+    // The bodies differ, so the files show that the images were not swapped.
+    ASSERT_EQ(first->attachments.size(), 1u);
+    ASSERT_EQ(second->attachments.size(), 1u);
+    EXPECT_EQ(foundation::FileManager::contentsAtPath(first->attachments[0]->URL().fileSystemPath().value_or("")),
+              bytesOf("img"));
+    EXPECT_EQ(foundation::FileManager::contentsAtPath(second->attachments[0]->URL().fileSystemPath().value_or("")),
+              bytesOf("quick"));
 }
 
 }  // namespace
